The feedback window tests barely check what the grid displays. Beyond the column titles, they read back one phone number from the first row, so a column showing the wrong field, or going wrong on a later row, could pass unnoticed. Please have the tests confirm that each of the six grid columns shows its own field for all the entries listed, including the looked-up publish region. The publish region column should also be checked in full for found, empty and unknown codes, and when the region query fails. The window itself must not change.

The grid test rightly says that titles alone would not show that a column is bound to the right field, but its answer is a single cell: row 0 of column 2 must read "13800000001". That proves the binding of the phone number column for the first entry. The rest of that block checks the selection behaviour and edit triggers, which say nothing about content.

A concrete mistake shows the gap. Suppose the nickname column were bound to the city name while its title stayed as it is. The read of row 0 in column 2 would still give "13800000001", so that check would pass. If I compare all of column 1 with the nicknames of the entries, the same mistake produces a list of city names such as "城市1", "城市2", "城市3" against a list of nicknames, and the test fails.

I want one small helper that turns a model column into a string list, in the same spirit as the list that is already returned for combo boxes. Reading cells one by one works, as the publish region test shows, but it needs a line per row and never notices a surplus row. A list comparison covers the values, their order and the number of rows together. I pass the helper the model instead of the window, because it only needs `rowCount`, `index` and `data`.

The binding check becomes a test of its own instead of growing the titles and widths test. It has to prepare the entries before `Open()`, and a failure there should point at content, not at headers. Five columns show a value that an entry carries directly, so a small table of column numbers and pointers to `Entry` members describes them, and the expected list is built from `entries`. The sixth, column 4, is a lookup: an entry holds only the region code, so that column gets a literal expectation instead.

The fixture data needs some care. The sample entries are documented as having distinct ids, numbers and nicknames, which does not promise anything for the city name or the staff number. If those were equal or blank across rows, a wrong binding or a repeated row could hide. I therefore give every entry its own city name, staff number and region code. For the first entry these are "城市1", "9001" and "01", and the region name expected for that code is "地区01". The sample regions run from "01" to "13", followed by "99", so the codes "01" to "03" are all found.

The publish region test keeps its three outcomes but states them as one list. With the codes "13", "" and "77", the present lines read three cells and expect "地区13" and two empty strings. The new comparison expects exactly those three values in that order, so nothing is loosened. If the grid held a fourth row, the present reads would still pass, whereas the list comparison would fail. The separate check of the `pubcity` field on the current record stays, because it covers the dataset and not the grid.

The failing region query deserves the same look at the grid. At present that test reads `pubcity` from the current record only, plus a record count of 3. Entry 0 has the code "01", which would normally give a name, so its empty cell is the interesting one. The whole column should be three empty strings, which also shows that the three entries reach the grid and not just the dataset.

The remaining risk is in expectations that I infer instead of reading from a check. Column 3 is titled 城市名称, so it is probably bound to `cityname`, and the log date probably uses the same text conversion in the grid as in the detail panel, where it already has to equal the entry's `logdate`. Both should be confirmed by running the new test. The literal phone number stays, since it does not depend on values taken from `entries`. Nothing outside the tests changes.

@@ -28,6 +28,16 @@
     items << box->itemText(i);
   }
   return items;
+}
+
+// The texts one grid column shows, from the first row to the last. A comparison with the whole list
+// covers the number of rows as well as their values.
+QStringList ColumnTexts(const QAbstractItemModel* model, int column) {
+  QStringList texts;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    texts << model->data(model->index(row, column), Qt::DisplayRole).toString();
+  }
+  return texts;
 }
 
 TEST_F(FeedbackWindowTest, GridColumnsTitlesAndWidths) {
@@ -49,10 +59,41 @@
     }
   }
   // Titles alone would not show that a column is bound to the right field, so one phone number is
-  // read back from row 0.
+  // read back from row 0; the next test compares the columns in full.
   EXPECT_EQ(model->data(model->index(0, 2), Qt::DisplayRole).toString(), "13800000001");
   EXPECT_EQ(w.ui->teDbgWebFaq->selectionBehavior(), QAbstractItemView::SelectRows);
   EXPECT_EQ(w.ui->teDbgWebFaq->editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
+TEST_F(FeedbackWindowTest, GridColumnsShowTheirFieldInEveryRow) {
+  // Gives each row its own city, staff number and region, so that neither a wrong field nor a
+  // repeated row can match by chance.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    entries[i].cityname = "城市" + number;
+    entries[i].staffno = "900" + number;
+    entries[i].cityid = "0" + number;
+  }
+  TfrmUserIdea& w = Open();
+  const auto* model = w.ui->teDbgWebFaq->model();
+  using testing_host::Entry;
+  const struct {
+    int column;
+    std::string Entry::*field;
+  } bindings[] = {{0, &Entry::logdate},
+                  {1, &Entry::nickname},
+                  {2, &Entry::callerno},
+                  {3, &Entry::cityname},
+                  {5, &Entry::staffno}};
+  for (const auto& binding : bindings) {
+    QStringList expected;
+    for (const Entry& e : entries) {
+      expected << QString::fromStdString(e.*binding.field);
+    }
+    EXPECT_EQ(ColumnTexts(model, binding.column), expected) << "column " << binding.column;
+  }
+  // Column 4 is looked up by the region code, so an entry does not hold its text.
+  EXPECT_EQ(ColumnTexts(model, 4), (QStringList{"地区01", "地区02", "地区03"}));
 }
 
 TEST_F(FeedbackWindowTest, ContextMenuOffersFiveItemsInOrder) {
@@ -129,10 +170,7 @@
   entries[1].cityid = "";
   entries[2].cityid = "77";
   TfrmUserIdea& w = Open();
-  auto* model = w.ui->teDbgWebFaq->model();
-  EXPECT_EQ(model->data(model->index(0, 4), Qt::DisplayRole).toString(), "地区13");
-  EXPECT_EQ(model->data(model->index(1, 4), Qt::DisplayRole).toString(), "");
-  EXPECT_EQ(model->data(model->index(2, 4), Qt::DisplayRole).toString(), "");
+  EXPECT_EQ(ColumnTexts(w.ui->teDbgWebFaq->model(), 4), (QStringList{"地区13", "", ""}));
   // The first record is current after opening, so the dataset's lookup field must agree with grid
   // row 0.
   EXPECT_EQ(w.cdsWebFaq.FieldByName("pubcity").AsString(), "地区13");
@@ -193,6 +231,8 @@
   // string, while all three entries still load.
   EXPECT_EQ(w.cdsWebFaq.FieldByName("pubcity").AsString(), "");
   EXPECT_EQ(w.cdsWebFaq.RecordCount(), 3);
+  // The grid shows the same: three rows, each without a publish region.
+  EXPECT_EQ(ColumnTexts(w.ui->teDbgWebFaq->model(), 4), (QStringList{"", "", ""}));
 }
 
 // The reply button's own handler starts by fetching the profile; a result
